The adoption tests claim to cover replacing this computer's hosts and groups with the cloud's, but no local group takes part in any of them. The backup is only counted, so an empty one would pass. Please extend them so that a completed adoption is shown to drop local groups and local-only hosts, keep what was given up in the backup, and send none of it to the cloud. They should also cover edits made while the offer stands open, and show that adopting without a standing offer leaves this computer's library alone. The backup is the user's way back, so its content matters.

The opening comment says these tests are about adopting the cloud's hosts and groups, yet every inventory they compare consists of hosts. The checks after an adoption look at `hosts()`, at single profiles and at the number of backups. None of them asks what `groups()` holds. An adoption that replaced the hosts and left a local group tree standing would pass.

The second weakness is the backup. The tests state `EXPECT_EQ(backups(), 1u)` and stop there, and `backups()` counts the entries of a folder. A file of zero bytes gives 1, and so does a copy taken after the replacement. For somebody who agrees to give up a library, the value of that file lies in its content, so the content is what I want to pin down.

Take the first test as an example. This computer has "my version", the cloud has "their version", and the adoption ends with one host equal to `theirs` and one backup. Under the present lines, a backup containing only "their version" satisfies everything. Under the new lines, the search for "my version" and for the group "my group" fails on such a file, and so does the check that "their version" is absent from it.

I want a local group in the existing scenarios and not just in one isolated test, because those scenarios differ in how they end: completed, refused before anything is touched, and failed after the inventory is applied. Groups should be gone in the first and third and untouched in the second. A small fixture helper, `saveGroup`, creates the group, moves given hosts into it and remembers its identifier in `localOnlyIDs`.

The moment at which the group is made matters. I create it after the activation has stopped with the offer, not before. With a group present earlier, the test would also depend on whether the joining merge writes local-only records before it meets the conflict, which is a question about the activation and probably belongs to its own tests. The adoption is documented never to write a host or group record, so a group made under the offer gives an expectation that rests on the adoption alone.

That choice also describes something a user can really do. While the offer stands open, the host store still accepts changes. I therefore add a test in which the shared host is renamed, another host is saved with a password, and two nested groups are built before the answer is given. The adoption has to replace the inventory as it is at that time, and the backup has to contain the newest names, not the state at which the activation stopped.

In that test the values are easy to follow. The cloud holds "cloud", and this computer goes from "local" to "renamed under the offer" plus "added under the offer", with "outer group" around "inner group". Afterwards the store must hold one host equal to `cloudVersion` and no group, while the backup must contain all four newer names. The saved password of the added host must also go. I wait for that in the same way as the existing check for the dropped host, because the removal may finish shortly after the run completes.

For the shared checks I add `expectGivenUp`. It requires `groups()` to be empty, looks for each given name in the backup text, and requires every identifier in `localOnlyIDs` to be missing from the cloud listing. I use the keys of `updateTimeTexts` for the last part, because the fixture already looks records up there by identifier. This covers groups without filtering on a record type, whereas the existing loop over listed records examines host records only.

I read the backup as plain bytes and search for names instead of decoding it. Decoding would tie these tests to the inventory format, which probably has tests of its own, and a name is enough to tell the old library from the new one. I avoid full key paths in the search, since a JSON writer may escape slashes. For beta I look for "id_beta", which occurs only in this computer's version, because the cloud's beta has no key. The existing count of exactly one backup stays beside these checks, so the text that is searched comes from a single file.

The host with a cleared key path deserves one more check. I put beta and the dropped host into the local group, so beta is an adopted host that belonged to a group which no longer exists. Comparing the whole profile with the cloud's `beta` shows that neither the local key path nor the old membership survives. The present check of `privateKeyPath` alone would miss a dangling membership.

For the refused adoptions, comparing `hosts()` with a copy is not sufficient once a group exists. `HostStore` documents that equal values of `inventoryChangeCount()` mean the same inventory, so I record that number before `adopt()` and compare it afterwards. It covers groups as well, and it would also notice an inventory that was replaced and then put back. I still check that one group remains, which makes the intention readable and keeps the host comparison useful when something fails.

The counterpart to giving up a library is that it happens only on an offer. The store says that `adoptCloudData` does nothing outside `needsCloudAdoption`, and the refused cases already try this from the failed state. I add a table for four other moments: before any check, while the passphrase is awaited, after the offer was dismissed with `reset()`, and after an adoption that already completed. The last case is the most telling, because a group made after the completion would be lost if the second call ran.

In that table I compare the state by its variant index and do not copy the state. Several alternatives carry an optional `SecretBytes`, and I do not want the test to depend on that type being copyable. The other expectations are relative to what held before the call: the same change count, the same number of backups and the same switch position. The completed case therefore keeps its one backup and the switch on, while the three others are expected to have neither.

The failed read-back needs the new checks too. There the cloud version has been applied although the run ends in `failed`, so the local group must be gone and the backup must contain its name, "set aside here". This is the situation in which somebody is most likely to look for the backup. Production code needs no change for any of this, since each expectation follows from the documented behaviour of the setup store and the host store.

@@ -1,12 +1,18 @@
 // Adopting the cloud's hosts and groups once the activation found this computer's incompatible, on one
 // computer in this process against the real Cloud Firestore and Firebase Auth emulators: the offer after a
 // conflict met while joining (the new vault's key carried to the end), a vault changed since the activation,
-// the private-key paths and passwords of the adopted hosts, and another computer's write before the read-back.
+// the private-key paths and passwords of the adopted hosts, another computer's write before the read-back,
+// this computer's own groups and late edits (given up, but kept in the backup), and calls without an offer.
 // Test labels: sync cloud peer
 
 #include "Services/Sync/Setup/UnifiedSyncActivationFixture.h"
 
 #include "Support/Sync/PasswordSyncComputer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace ActivationTesting;
 
@@ -39,6 +45,48 @@
         ASSERT_EQ(finished(), UnifiedSyncSetupState(States::NeedsCloudAdoption{}));
     }
 
+    // A group only this computer has, with these hosts moved into it. The tests make it once the offer
+    // stands, so that the activation's merge never sees it and only the adoption decides what becomes of it.
+    void saveGroup(const std::string& name, const std::vector<UUID>& members,
+                   const std::optional<UUID>& parent = std::nullopt)
+    {
+        auto created = hostStore->createGroup(name, parent);
+        ASSERT_TRUE(created.ok()) << created.error().localizedDescription();
+        for (const UUID& id : members) {
+            auto moved = hostStore->moveHost(id, created->id);
+            ASSERT_TRUE(moved.ok()) << moved.error().localizedDescription();
+            ASSERT_TRUE(*moved);
+        }
+        localOnlyIDs.push_back(created->id);
+    }
+
+    // What the files under "Sync Backups" hold, as text; the tests check beside it that there is one.
+    std::string backupText() const
+    {
+        std::string contents;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(HostsTest::rootFile("Sync Backups"), ignored)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // This computer's own inventory after the cloud's was applied: no group left, these names in the
+    // backup, and nothing that only this computer had in the cloud.
+    void expectGivenUp(const std::vector<std::string>& names) const
+    {
+        EXPECT_TRUE(hostStore->groups().empty());
+        const std::string backup = backupText();
+        for (const std::string& name : names) {
+            EXPECT_NE(backup.find(name), std::string::npos) << name << " is not in the backup";
+        }
+        const auto listed = cloud().updateTimeTexts;
+        for (const UUID& id : localOnlyIDs) EXPECT_EQ(listed.count(id), 0u) << id.uuidString() << " is in the cloud";
+    }
+
+    // The groups of saveGroup, and the hosts a test adds that the cloud does not have.
+    std::vector<UUID> localOnlyIDs;
     // A pointer, so that a test looping over several cases can swap in a fresh computer for each
     // one.
     std::unique_ptr<OtherComputer> other = std::make_unique<OtherComputer>();
@@ -87,6 +135,7 @@
     // The conflict is found before anything is applied, so there is no backup yet; the adoption
     // below makes the only one.
     EXPECT_EQ(backups(), 0u);
+    ASSERT_NO_FATAL_FAILURE(saveGroup("my group", {sharedID}));
 
     adopt();
     ASSERT_TRUE(std::holds_alternative<States::Completed>(finished())) << ::testing::PrintToString(setup->state());
@@ -94,14 +143,18 @@
     EXPECT_EQ(shownRecoveryKey(), recoveryKey);
     ASSERT_EQ(hostStore->hosts().size(), 1u);
     EXPECT_EQ(hostStore->hosts().front(), theirs);
+    expectGivenUp({"my version", "my group"});
+    // The backup was taken before the replacement, not after it.
+    EXPECT_EQ(backupText().find("their version"), std::string::npos);
     EXPECT_EQ(backups(), 1u);
     EXPECT_EQ(hostStore->lastNotice(), std::optional<std::string>("已從端對端加密同步套用雲端變更；套用前資料已備份。"));
     EXPECT_TRUE(settings->metadataSyncEnabled());
     EXPECT_TRUE(baselineHere());
 }
 
-// Each case reaches the adoption offer in the same way, then changes one thing before adopt(). All
-// four must end in the same failure with hosts, backups and baseline untouched.
+// Each case reaches the adoption offer in the same way, then changes one thing about the vault and adds a
+// group here before adopt(). All four must end in the same failure with hosts, groups, backups and baseline
+// untouched.
 TEST_F(UnifiedSyncAdoptionTest, AVaultChangedSinceTheActivationStopsTheAdoptionBeforeAnythingIsTouched)
 {
     enum class Change { removed, replaced, confirmed, keyMissing };
@@ -144,11 +197,16 @@
                             .ok());
             break;
         }
+        ASSERT_NO_FATAL_FAILURE(saveGroup("kept here", {sharedID}));
         // A copy, so the later comparison is with the hosts as they were before adopt().
         const std::vector<HostProfile> before = hostStore->hosts();
+        // Counts changes of the groups too, and would show an inventory replaced and put back.
+        const std::uint64_t changesBefore = hostStore->inventoryChangeCount();
         adopt();
         EXPECT_EQ(finished(), UnifiedSyncSetupState(States::Failed{cloudChangedText}));
         EXPECT_EQ(hostStore->hosts(), before);
+        EXPECT_EQ(hostStore->groups().size(), 1u);
+        EXPECT_EQ(hostStore->inventoryChangeCount(), changesBefore);
         EXPECT_EQ(backups(), 0u);
         EXPECT_FALSE(baselineHere());
         EXPECT_FALSE(settings->metadataSyncEnabled());
@@ -161,8 +219,8 @@
 }
 
 // Alpha uses a key on both sides, beta only here, gamma on neither, and one more host exists only
-// here. Names and login kind come from the cloud; a local key path survives only where the adopted
-// host still uses a key.
+// here, in a group with beta. Names, login kind and group come from the cloud; a local key path
+// survives only where the adopted host still uses a key.
 TEST_F(UnifiedSyncAdoptionTest, AdoptedHostsKeepThisComputersKeyPathsAndTakeTheCloudsPasswords)
 {
     const UUID alphaID = sharedID;
@@ -191,6 +249,8 @@
     activate();
     ASSERT_EQ(finished(), UnifiedSyncSetupState(States::NeedsCloudAdoption{}));
 
+    localOnlyIDs.push_back(dropped.id);
+    ASSERT_NO_FATAL_FAILURE(saveGroup("group of this computer", {betaID, dropped.id}));
     adopt();
     ASSERT_EQ(finished(), UnifiedSyncSetupState(States::Completed{}));
     EXPECT_EQ(progress, adoptionProgress);
@@ -200,6 +260,11 @@
     EXPECT_EQ(hostStore->profile(betaID)->privateKeyPath, "");
     EXPECT_EQ(hostStore->profile(gamma.id)->privateKeyPath, "");
     EXPECT_FALSE(hostStore->profile(dropped.id).has_value());
+    // Beta was in the group given up; the whole profile shows that no membership is left behind.
+    EXPECT_EQ(hostStore->profile(betaID), std::optional<HostProfile>(beta));
+    // "id_beta" is the key path that only this computer knew and the adoption cleared.
+    expectGivenUp({"alpha, renamed here", "id_beta", "gamma, as this computer has it", "only here",
+                   "group of this computer"});
     // The dropped host's password may go shortly after the run completes, hence the wait; gamma's
     // new password must already be there.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !passwordOf(dropped.id).has_value(); }));
@@ -219,10 +284,41 @@
     }
 }
 
-TEST_F(UnifiedSyncAdoptionTest, AnotherComputersWriteBeforeTheReadBackFailsTheAdoptionAndTheAppliedInventoryStays)
+// The library stays editable while the offer stands open. The adoption replaces the inventory as it is when
+// the user answers, so the backup must hold the late edits and not the state the activation stopped at.
+TEST_F(UnifiedSyncAdoptionTest, WhatChangedHereWhileTheOfferStoodOpenIsBackedUpAndGivenUpToo)
 {
     const HostProfile cloudVersion = host("cloud", sharedID);
     ASSERT_NO_FATAL_FAILURE(reachAdoption(cloudVersion, host("local", sharedID)));
+
+    ASSERT_NO_FATAL_FAILURE(saveHost(host("renamed under the offer", sharedID)));
+    const HostProfile added = host("added under the offer");
+    ASSERT_NO_FATAL_FAILURE(saveHost(added, "added secret"));
+    ASSERT_EQ(passwordOf(added.id), std::optional<std::string>("added secret"));
+    localOnlyIDs.push_back(added.id);
+    ASSERT_NO_FATAL_FAILURE(saveGroup("outer group", {sharedID}));
+    // The outer group's identifier is the last one remembered.
+    ASSERT_NO_FATAL_FAILURE(saveGroup("inner group", {added.id}, localOnlyIDs.back()));
+    ASSERT_EQ(setup->state(), UnifiedSyncSetupState(States::NeedsCloudAdoption{}));
+    EXPECT_EQ(backups(), 0u);
+
+    adopt();
+    ASSERT_EQ(finished(), UnifiedSyncSetupState(States::Completed{}));
+    EXPECT_EQ(progress, adoptionProgress);
+    ASSERT_EQ(hostStore->hosts().size(), 1u);
+    EXPECT_EQ(hostStore->hosts().front(), cloudVersion);
+    EXPECT_EQ(backups(), 1u);
+    expectGivenUp({"renamed under the offer", "added under the offer", "outer group", "inner group"});
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !passwordOf(added.id).has_value(); }));
+    EXPECT_TRUE(baselineHere());
+    EXPECT_TRUE(settings->metadataSyncEnabled());
+}
+
+TEST_F(UnifiedSyncAdoptionTest, AnotherComputersWriteBeforeTheReadBackFailsTheAdoptionAndTheAppliedInventoryStays)
+{
+    const HostProfile cloudVersion = host("cloud", sharedID);
+    ASSERT_NO_FATAL_FAILURE(reachAdoption(cloudVersion, host("local", sharedID)));
+    ASSERT_NO_FATAL_FAILURE(saveGroup("set aside here", {sharedID}));
     onState = [&](const UnifiedSyncSetupState& state) {
         // By this state the cloud version has been applied here, so a change made while the
         // listing is held reaches the run too late to be adopted.
@@ -247,8 +343,62 @@
     // roll back what was applied, and does not take in the newer write.
     EXPECT_EQ(hostStore->hosts().front(), cloudVersion);
     EXPECT_EQ(backups(), 1u);
+    // The run failed, but this computer's own inventory is already replaced: the backup is the way back.
+    expectGivenUp({"set aside here"});
     EXPECT_TRUE(baselineHere());
     EXPECT_TRUE(PrivateFile::exists(PasswordSyncBaselineStore{syncFolder()}.fileURL(uid)));
     // Both baselines exist by now, yet sync stays off because the run did not complete.
     EXPECT_FALSE(settings->metadataSyncEnabled());
 }
+
+// Giving up the local inventory needs an offer that still stands. In every other state tried here the call
+// must change nothing, which is compared with what held right before it.
+TEST_F(UnifiedSyncAdoptionTest, WithoutAStandingOfferTheAdoptionLeavesThisComputersInventoryAlone)
+{
+    enum class Moment { unchecked, awaitingPassphrase, dismissed, adopted };
+    const std::pair<const char*, Moment> cases[] = {
+        {"the cloud was never checked", Moment::unchecked},
+        {"the passphrase is awaited", Moment::awaitingPassphrase},
+        {"the offer was dismissed", Moment::dismissed},
+        {"the adoption has already completed", Moment::adopted},
+    };
+    for (const auto& [name, moment] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        other = std::make_unique<OtherComputer>();
+        switch (moment) {
+        case Moment::unchecked:
+            ASSERT_NO_FATAL_FAILURE(saveHost(host("local", sharedID)));
+            break;
+        case Moment::awaitingPassphrase:
+            ASSERT_NO_FATAL_FAILURE(other->createVault(uid));
+            ASSERT_NO_FATAL_FAILURE(putEnvelope(other->document));
+            ASSERT_NO_FATAL_FAILURE(saveHost(host("local", sharedID)));
+            ASSERT_NO_FATAL_FAILURE(prepareTo(UnifiedSyncSetupMode::restore));
+            break;
+        case Moment::dismissed:
+            ASSERT_NO_FATAL_FAILURE(reachAdoption(host("cloud", sharedID), host("local", sharedID)));
+            setup->reset();
+            ASSERT_EQ(setup->state(), UnifiedSyncSetupState(States::Idle{}));
+            break;
+        case Moment::adopted:
+            ASSERT_NO_FATAL_FAILURE(reachAdoption(host("cloud", sharedID), host("local", sharedID)));
+            adopt();
+            ASSERT_EQ(finished(), UnifiedSyncSetupState(States::Completed{}));
+            break;
+        }
+        // Another adoption would drop this group, also where the hosts already equal the cloud's.
+        ASSERT_NO_FATAL_FAILURE(saveGroup("made here", {sharedID}));
+        const std::uint64_t changesBefore = hostStore->inventoryChangeCount();
+        const std::size_t backupsBefore = backups();
+        const std::size_t stateBefore = setup->state().index();
+        const bool switchedOnBefore = settings->metadataSyncEnabled();
+        adopt();
+        EXPECT_FALSE(setup->isActivating());
+        EXPECT_EQ(setup->state().index(), stateBefore);
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(hostStore->inventoryChangeCount(), changesBefore);
+        EXPECT_EQ(backups(), backupsBefore);
+        EXPECT_EQ(settings->metadataSyncEnabled(), switchedOnBefore);
+    }
+}
